compare_precedence gives wrong results for SemanticVersion records that are filled in field by field instead of coming from parse_semantic_version. A pre-release entry such as "rc.10" is compared as one piece of text, so it ranks below "rc.9". A numeric entry with leading zeros, such as "007", ranks above "8".

Let callers compare such records directly. A pre-release entry that contains dots should rank like the separate identifiers it spells, and numeric identifiers should rank by value even with leading zeros. Parsing must accept and reject the same texts as before, and versions that come from parsing must keep their order.

SemanticVersion is a plain struct with public fields, so nothing forces a caller to obtain one from parse_semantic_version. compare_precedence takes any two such records, yet the comment at the top says outright that it relies on what parsing has ensured, above all that numeric pre-release identifiers have no leading zeros. That assumption is what I want to lift.

The comparison walks both pre_release vectors by index and treats each entry as exactly one identifier. The header describes that field as dot-separated identifiers, which a caller can easily read as permission to store "rc.1" in a single entry. Such an entry fails the is_digits test because of its dot, so it goes to the plain text comparison, and the number inside it is never compared as a number.

Take one record with the pre-release {"rc.10"} and another with {"rc.9"}, with equal version numbers. Today both entries count as non-numeric, x.compare(y) finds '1' below '9' at the fourth character, and the result is less. With the new lines each entry becomes two identifiers. "rc" equals "rc", then "10" and "9" are both numeric, and the longer number wins, so the result is greater.

Leading zeros fail for a different reason. When both identifiers are numeric, the present code compares their lengths first, which is right only if no zeros pad the number. For {"007"} against {"8"} it compares length 3 with length 1 and returns greater. With the zeros skipped, "7" and "8" have the same length, the text comparison decides, and the result is less.

One alternative is to have compare_precedence refuse a record that parsing would not produce. It returns a std::strong_ordering, though, which has no value for "not comparable", and an exception would be a new kind of failure for a function that today always answers. Giving these records a sensible order fits the signature better.

Another route is to print both records and parse the text again before comparing. That fails for exactly one of the two cases: parse_identifiers rejects a numeric pre-release identifier with leading zeros, so "007" would yield no record at all. It would also build strings for the build metadata, which the order ignores. Reading the entries in place is more direct.

Converting numeric identifiers to integers would also take care of the zeros, but it would bring an upper limit that the present comparison does not have. Comparing lengths and then characters works for any number of digits. So I keep that method and only strip the padding first, in without_leading_zeros. For text made of zeros alone it has to keep one digit, so that "00" becomes "0" and not an empty string. It needs at least one digit to work on, and compare_identifiers calls it only when is_digits holds for both sides.

The cut at dots already exists inside parse_identifiers, mixed with the checks on each part. I move it into split_at_dots and let both the parser and the comparison use it, so that "rc.1" is divided in the same way whether it arrives as text or as a record entry. The function appends to a vector of views, because a record can have several entries and their parts have to end up in one flat list.

For the parser this must not change what is accepted. split_at_dots keeps empty parts, so "rc." gives "rc" and an empty part, and the part.empty() check still rejects it. Empty text gives one empty part and is rejected too, as today. The difference is that the whole text is divided before the first part is checked, which costs one small vector of views per call and does not affect the answer.

The rules for a single pair of identifiers go into compare_identifiers. A numeric identifier still ranks below a non-numeric one, and two non-numeric ones are still compared as text. For identifiers from the parser this gives what the present loop gives, since they contain no dots and numeric ones have no leading zeros to strip. The callers in the update check go through is_strictly_newer with version texts, so their results do not move.

The length rule at the end has to use the flattened lists and not the vector sizes. With {"rc.1"} against {"rc", "1"} the present code compares "rc.1" with "rc" in the first step and returns greater. Under the new lines both sides hold "rc" and "1", and the result is equal. If the last line still compared a.pre_release.size() with b.pre_release.size(), it would return less for this pair, because one vector has one entry and the other has two.

The check for an empty pre_release stays on the vectors, because it asks whether the record is a pre-release at all. A record with a single empty entry therefore still counts as a pre-release, and split_at_dots keeps that entry as one empty identifier. The comparison does not validate characters, so an entry with unusual characters is simply compared as text between its dots. The views point into the strings of a and b, which outlive the comparison.

An equal result now has one more meaning that callers should know about. The comment above compare_precedence names only build identifiers as a reason why two equally ranked records may differ. From now on "07" and "7" rank equally as well, as do {"rc.1"} and {"rc", "1"}, while the field-wise operator== still tells them apart. I extend that comment, and the one at the top has to stop claiming that the order depends on parsing.

Tests should build records field by field and compare them in both directions: {"rc.10"} above {"rc.9"}, {"007"} below {"8"}, {"00"} equal to {"0"}, and {"rc.1"} equal to {"rc", "1"}. A mixed case such as {"1.2"} against {"5"} is useful too: today the dotted entry counts as non-numeric and ranks higher, while by identifiers 1 is below 5. The existing checks on ascending parsed versions should pass unchanged and guard the order that the update check depends on.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and orders semantic versions. parse_semantic_version cuts the text from the back:
  * build part, pre-release, then the three numbers, and one malformed piece rejects the whole text.
- * compare_precedence relies on what parsing has ensured, above all that numeric pre-release
- * identifiers have no leading zeros. is_strictly_newer joins the two for a pair of version texts.
+ * compare_precedence also orders records that were filled in field by field: it cuts their
+ * pre-release entries at dots and ignores leading zeros in numeric identifiers.
+ * is_strictly_newer joins the two for a pair of version texts.
  */
 #include "context/semver.hpp"
 
@@ -36,15 +37,29 @@
   return value;
 }
 
+// Appends the parts of s between its dots to out; they point into s. Empty parts are kept: "rc."
+// gives "rc" and "", and empty text gives one empty part.
+void split_at_dots(std::string_view s, std::vector<std::string_view>& out) {
+  while (true) {
+    const std::size_t dot = s.find('.');
+    // Without a further dot, substr takes the rest.
+    out.push_back(s.substr(0, dot));
+    if (dot == std::string_view::npos) {
+      return;
+    }
+    s.remove_prefix(dot + 1);
+  }
+}
+
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric ones of a
 // pre-release may not have leading zeros.
 std::optional<std::vector<std::string>> parse_identifiers(std::string_view s, bool pre_release) {
+  std::vector<std::string_view> parts;
+  split_at_dots(s, parts);
   std::vector<std::string> out;
-  while (true) {
-    const std::size_t dot = s.find('.');
-    // Without a further dot, substr takes the rest. A trailing dot leaves an empty last part, so
-    // "rc." is rejected.
-    const std::string_view part = s.substr(0, dot);
+  out.reserve(parts.size());
+  for (const std::string_view part : parts) {
+    // A trailing dot leaves an empty last part, so "rc." is rejected.
     if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) {
       return std::nullopt;
     }
@@ -52,11 +67,42 @@
       return std::nullopt;
     }
     out.emplace_back(part);
-    if (dot == std::string_view::npos) {
-      return out;
-    }
-    s.remove_prefix(dot + 1);
   }
+  return out;
+}
+
+// The pre-release identifiers of a record, pointing into v. An entry "rc.1" counts as the two
+// identifiers "rc" and "1".
+std::vector<std::string_view> pre_release_parts(const SemanticVersion& v) {
+  std::vector<std::string_view> parts;
+  parts.reserve(v.pre_release.size());
+  for (const std::string& entry : v.pre_release) {
+    split_at_dots(entry, parts);
+  }
+  return parts;
+}
+
+// Needs at least one digit and leaves at least one: "007" gives "7" and "00" gives "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = is_digits(x);
+  const bool yn = is_digits(y);
+  if (xn != yn) {
+    // A numeric identifier ranks below one with letters: "1" comes before "alpha".
+    return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  if (xn) {
+    // Without leading zeros a longer number is larger (no overflow either). Digits of equal length
+    // are compared as text: "9" is below "10" by size, "10" below "12" by characters.
+    x = without_leading_zeros(x);
+    y = without_leading_zeros(y);
+    if (auto c = x.size() <=> y.size(); c != 0) return c;
+  }
+  return x.compare(y) <=> 0;
 }
 
 }  // namespace
@@ -105,8 +151,9 @@
   return s;
 }
 
-// Build identifiers are not compared, so an equal result does not mean that the two records are
-// equal.
+// Build identifiers are not compared, and "07" ranks like "7", so an equal result does not mean
+// that the two records are equal. The records need not come from parsing: a pre-release entry may
+// hold several identifiers, and {"rc.1"} ranks like {"rc", "1"}.
 std::strong_ordering compare_precedence(const SemanticVersion& a, const SemanticVersion& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
@@ -117,27 +164,14 @@
     // the greater one.
     return a.pre_release.empty() <=> b.pre_release.empty();
   }
-  const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
+  const std::vector<std::string_view> xs = pre_release_parts(a);
+  const std::vector<std::string_view> ys = pre_release_parts(b);
+  const std::size_t n = std::min(xs.size(), ys.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
-    const bool xn = is_digits(x);
-    const bool yn = is_digits(y);
-    // Digits are compared as text of equal length: "9" is below "10" by size, "10" below "12" by
-    // characters.
-    if (xn && yn) {
-      // No leading zeros: a longer number is larger (no overflow either).
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x.compare(y) <=> 0; c != 0) return c;
-    } else if (xn != yn) {
-      // A numeric identifier ranks below one with letters: "1" comes before "alpha".
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(xs[i], ys[i]); c != 0) return c;
   }
   // With all shared identifiers equal, the longer list is greater: "rc" comes before "rc.1".
-  return a.pre_release.size() <=> b.pre_release.size();
+  return xs.size() <=> ys.size();
 }
 
 // A text that does not parse on either side gives false, as do equal versions, so neither counts
